In the editor, "level_prev" and "level_next" go wrong when a level is missing. If the neighbouring level cannot become the current one, for example because its buffer is empty, the editor opens an unrelated level. It should open the next usable level in that direction, and stay on the present level if there is none.

If the open scene has no level buffer of its own, these two commands discard its edits, and "level_down" and "level_up" still change the current level. In that situation the four commands should only click, leaving scene, mode and current level alone.

I start with how "level_prev" and "level_next" choose their destination. The present code takes GetLevelBufferIndex, moves one step if the bounds allow it, passes the result to SetCurLevel and calls StartLevel. StartLevel does not receive that target. It asks g_pMiddle->GetCurLevelIndex again, so the command relies on the application answering with the index that was just set.

That reliance is not always justified. The application keeps the current level by name, and GetCurLevelIndex is documented to return 0 when no level matches. An empty level buffer has an empty name. So selecting a level whose file was missing most likely stores an empty name, and the following lookup falls back to index 0.

Take a remembered index of 4 and an empty buffer at 5. Under the present lines "level_next" computes a target of 5 and calls SetCurLevel(5). StartLevel then gets 0, loads level 0 and sets m_iLevelBuffer to 0. The designer asked for the next level and lands at the start of the set. Levels 6 and above cannot be reached by stepping forward from 4.

The second problem is a remembered index outside the set. SetLevelBufferIndex accepts any value, and GetLevelBufferIndex returns a non-negative one without comparing it to the level count. With 12 remembered and ten levels, SaveCurrentLevel returns early because 12 is not below 10. "level_prev" carries on regardless: it computes 11, makes that the current level and calls StartLevel, which probably loads level 0 over the scene. The edits were never stored, so they are gone. "level_next" keeps 12 as its target and ends the same way.

"level_down" and "level_up" share the weak spot in a milder form. They pass the unchecked index to MoveLevelDown or MoveLevelUp and hand the answer to SetCurLevel. For 12 of ten levels the move probably returns 12 unchanged, and the current level is then set to something that does not exist. The scene survives, but the player's current level is spoiled.

Both problems come down to one question: does this index lead to a buffer? SaveCurrentLevel and StartLevel each spell that check out in their own way, and the level commands do not make it at all. I put it into one file-local function, FindLevelBuffer, which returns null without an application, outside the level count, or when the application has no buffer there. SaveCurrentLevel and StartLevel use it with the same results as before, and the commands use it as their guard.

For the first problem a non-null buffer is not enough, because an empty stream is still a stream. I considered testing GetLevelName for an empty string, but that would cover only one reason for a failed lookup. If two levels carried the same name, the lookup would return one of them and the other would still open the wrong level. So SelectLevel sets the current level and then checks that GetCurLevelIndex answers with the same index. That is the condition StartLevel depends on, whatever the cause of a mismatch.

With that in place, stepping becomes a loop in one direction until SelectLevel succeeds or the index leaves the set. In the earlier example, 5 is refused and 6 is accepted, so "level_next" on 4 opens 6. When nothing usable lies that way, the code selects the present level again, which also replaces whatever a refused candidate left as the current level. It is then reloaded from the buffer just saved, as happens at the ends today: with ten levels, "level_next" on 9 still gives 9. If even the present level cannot be selected, the command clicks and returns, because StartLevel would open a different level.

For a scene without a buffer I considered clamping the index to the nearest valid level. That would let the designer leave the scene, but it would still throw away edits that had nowhere to go. Doing nothing is the safer answer for an editor. The check therefore stands before SaveCurrentLevel and before m_bOpenInEditor is set, so a refused command does not leave the widget claiming that it is about to open in the editor. With index 12 of ten levels, all four commands now leave the scene and the current level as they are and only play the click.

One consequence is deliberate. Without an application object, "level_prev" and "level_next" currently still set m_bOpenInEditor and enter WIDGET_MODE_LOADING although StartLevel returns false. They now stop at the click, since there is no level to load. Once a level has been selected, the existing StartLevel and SetMode calls run as before, including the rule that loading mode does not depend on StartLevel's result.

GetLevelBufferIndex itself keeps its answer. The rules code calls it for its own purposes, for instance adding 1 to it to choose an advert slot, so returning -1 for an index beyond the count could change behaviour there. I only state in its comment that the value is not checked and that code wanting the buffer should go through FindLevelBuffer. SaveCurrentLevel, StartLevel and BindCrowdNode keep their signatures.

Tests should pin several cases. With an empty buffer between two good levels, "level_next" and "level_prev" should each pass over it, and GetLevelBufferIndex should give the far neighbour. With only empty buffers beyond the present level, the index should stay and the current level should be the present one again. With SetLevelBufferIndex set past the count, each of the four commands should leave the objects, the mode and GetCurLevelIndex unchanged. Ordinary steps between adjacent good levels and the stop at both ends deserve a check too, because the loop replaces the arithmetic that handled them.

@@ -346,12 +346,32 @@
     return digit >= '0' && digit <= '3' ? digit - '0' : -1;
 }
 
+// The buffer of the level with that index; null without an application, outside the level set or
+// when the application keeps no buffer there.
+qim::cByteStream* FindLevelBuffer(int index) {
+    if (!g_pMiddle || index < 0 || index >= g_pMiddle->GetLevelCount())
+        return nullptr;
+    return g_pMiddle->GetLevelBuffer(index);
+}
+
+// Makes the level the current one. False when it has no buffer, or when the application does not
+// answer with the same index afterwards: it finds the current level by name, so a level without a
+// name of its own would have StartLevel open another one. In that second case the caller has to
+// select a usable level again.
+bool SelectLevel(int index) {
+    if (!FindLevelBuffer(index))
+        return false;
+    g_pMiddle->SetCurLevel(index);
+    return g_pMiddle->GetCurLevelIndex() == index;
+}
+
 } // namespace
 
 int32_t cLevelWidget::GetLevelBufferIndex() const {
     // The index remembered by StartLevel, or by a later move, comes first, so a save goes to the
     // buffer the level came from even if the current level has changed since. -1 means there is no
-    // buffer to name.
+    // buffer to name. The answer is not checked against the level count; FindLevelBuffer does that
+    // for whoever wants the buffer itself.
     if (m_iLevelBuffer >= 0)
         return m_iLevelBuffer;
     return g_pMiddle ? g_pMiddle->GetCurLevelIndex() : -1;
@@ -360,10 +380,7 @@
 // Writes the edited level into its buffer, not to a file; the "_save" command does that
 // afterwards. Without a valid index or a buffer it does nothing and reports nothing.
 void cLevelWidget::SaveCurrentLevel() {
-    const int index = GetLevelBufferIndex();
-    if (!g_pMiddle || index < 0 || index >= g_pMiddle->GetLevelCount())
-        return;
-    if (qim::cByteStream* buffer = g_pMiddle->GetLevelBuffer(index))
+    if (qim::cByteStream* buffer = FindLevelBuffer(GetLevelBufferIndex()))
         SaveLevel(*buffer, kLevelFileVersion);
 }
 
@@ -371,10 +388,8 @@
     if (!g_pMiddle)
         return false;
     const int index = g_pMiddle->GetCurLevelIndex();
-    // The index is checked against the level count before the buffer is asked for. On failure the
-    // method returns before it changes anything in the widget.
-    qim::cByteStream* buffer =
-        index >= 0 && index < g_pMiddle->GetLevelCount() ? g_pMiddle->GetLevelBuffer(index) : nullptr;
+    // On failure the method returns before it changes anything in the widget.
+    qim::cByteStream* buffer = FindLevelBuffer(index);
     if (!buffer)
         return false;
     // Kept apart from any numbering of the level set: an extra level is
@@ -484,22 +499,31 @@
         return 0;
     }
     if (name == "level_prev" || name == "level_next") {
+        // A scene without a level buffer cannot be stored, and loading another level over it would
+        // throw its edits away.
+        const int current = GetLevelBufferIndex();
+        if (!FindLevelBuffer(current)) {
+            Click();
+            return 0;
+        }
         // The edits are stored first because StartLevel loads another level into this widget.
         SaveCurrentLevel();
+        // Levels that cannot be made current are stepped over: with an empty buffer at 5,
+        // "level_next" on index 4 opens 6. The selection must come before StartLevel, which takes
+        // its index from the current level.
+        const int step = name == "level_prev" ? -1 : 1;
+        const int count = g_pMiddle->GetLevelCount();
+        int target = current + step;
+        while (target >= 0 && target < count && !SelectLevel(target))
+            target += step;
+        // With no usable level that way the present one stays: with ten levels, "level_next" on
+        // index 9 keeps 9. The level is then loaded again from the buffer just saved.
+        const bool found = target >= 0 && target < count;
+        if (!found && !SelectLevel(current)) {
+            Click();
+            return 0;
+        }
         m_bOpenInEditor = true;
-        if (g_pMiddle) {
-            // At either end of the set the target stays the current level: with ten levels,
-            // "level_next" on index 9 keeps 9. The level is then loaded again from the buffer just
-            // saved.
-            const int current = GetLevelBufferIndex();
-            int target = current;
-            if (name == "level_prev" && current > 0)
-                target = current - 1;
-            else if (name == "level_next" && current < g_pMiddle->GetLevelCount() - 1)
-                target = current + 1;
-            // This must come before StartLevel, which takes its index from the current level.
-            g_pMiddle->SetCurLevel(target);
-        }
         StartLevel();
         // Loading mode is entered whatever StartLevel returned.
         SetMode(WIDGET_MODE_LOADING);
@@ -507,10 +531,12 @@
         return 0;
     }
     if (name == "level_down" || name == "level_up") {
-        if (g_pMiddle) {
+        // A scene without a level buffer has no place in the set to move from, and the current
+        // level must not follow an index outside the set.
+        const int current = GetLevelBufferIndex();
+        if (FindLevelBuffer(current)) {
             // Moves the level within the set without saving or reloading it, so the edits stay in
             // the widget.
-            const int current = GetLevelBufferIndex();
             const int moved =
                 name == "level_down" ? g_pMiddle->MoveLevelDown(current) : g_pMiddle->MoveLevelUp(current);
             g_pMiddle->SetCurLevel(moved);
